The picture comparison in the frame test is harder to follow than it needs to be. Its result is split between a returned summary and a separate output argument for the difference picture. The box around the differing pixels is also set up through a special case for the first one. Return the result as one value and give the box a single update rule, with the same verdicts, failure text and saved pictures.

Compare produces two things that belong together: the Difference summary and the picture of where the frames differ. It returns the first and writes the second through the marks pointer, so the test has to declare an empty vector, pass its address and keep it next to d until SaveFrame needs it. Inside the loop, every write to the picture also needs the (*marks)[...] form. Nothing calls for this split, because both results are filled in the same pass and used by the same test.

The second awkward part is the box. Difference starts with left and top at 0, and with those values std::min could never move either of them up to the first differing pixel. The loop therefore checks whether d.pixels++ was 0 and, if so, assigns all four sides from x and y, just before the std::min and std::max updates handle the same pixel again. The special case exists only because of the starting values. If left starts at kFrameWidth and top at kFrameHeight, with right and bottom still at -1, the first differing pixel lies inside those limits and the ordinary updates place all four sides. The counter then becomes a plain increment.

I put marks into Difference as a member rather than returning a pair, because the struct already is the result of the comparison and the test already holds it as d. The const on d is no obstacle, since SaveFrame takes the pixels by const reference. Starting from INT_MAX would also work for the box, but the frame size is the natural bound here: x is computed modulo kFrameWidth, and the test asserts the reference's width and height and that both buffers have equal size before it calls Compare.

Take a frame whose only difference is 3 steps in one channel at x 10, y 20. Today the first-pixel branch sets left and right to 10 and top and bottom to 20, and the later updates change nothing. With the new starting values, std::min(1280, 10) and std::max(-1, 10) give 10 and 10, and the rows give 20 and 20 in the same way. The mark is red 255, green 24 and alpha 255 in both versions. If the differing pixels are instead (300, 5) and then (10, 20), both versions end with x 10 to 300 and y 5 to 20.

The one value that does change is the box of two identical frames: left and top are then 1280 and 720 instead of 0 and 0. That is still an empty box, and it never reaches anyone, because the text with the box is streamed only when EXPECT_EQ(d.pixels, 0) fails. The pictures are likewise saved only when d.pixels is not 0. The existing scene cases still pin down what matters, namely that the pixel count is zero, so I see no need for another case. A direct check of Compare, if one is ever wanted, should use a first difference away from the top left corner, since that is where a wrong starting value would show.

@@ -23,26 +23,25 @@
 struct Difference {
     long pixels = 0;
     int largest = 0;  // per channel, in 1/255 steps
-    int left = 0, top = 0, right = -1, bottom = -1;
+    // The box around the differing pixels, its sides included; empty while there are none.
+    int left = game_frames::kFrameWidth, top = game_frames::kFrameHeight;
+    int right = -1, bottom = -1;
+    std::vector<std::uint8_t> marks;  // the picture of where the frames differ, RGBA like them
 };
 
-Difference Compare(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
-                   std::vector<std::uint8_t>* marks) {
+Difference Compare(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected) {
     Difference d;
-    marks->assign(actual.size(), 0);
+    d.marks.assign(actual.size(), 0);
     for (std::size_t i = 0; i + 3 < actual.size(); i += 4) {
         int largest = 0;
         for (std::size_t c = 0; c < 4; ++c) largest = std::max(largest, std::abs(actual[i + c] - expected[i + c]));
         const int x = static_cast<int>(i / 4 % game_frames::kFrameWidth);
         const int y = static_cast<int>(i / 4 / game_frames::kFrameWidth);
-        (*marks)[i + 3] = 255;
+        d.marks[i + 3] = 255;
         if (largest == 0) continue;
-        (*marks)[i] = 255;
-        (*marks)[i + 1] = static_cast<std::uint8_t>(std::min(255, largest * 8));
-        if (d.pixels++ == 0) {
-            d.left = d.right = x;
-            d.top = d.bottom = y;
-        }
+        d.marks[i] = 255;
+        d.marks[i + 1] = static_cast<std::uint8_t>(std::min(255, largest * 8));
+        ++d.pixels;
         d.largest = std::max(d.largest, largest);
         d.left = std::min(d.left, x);
         d.right = std::max(d.right, x);
@@ -141,12 +140,11 @@
     ASSERT_EQ(height, game_frames::kFrameHeight);
     ASSERT_EQ(actual.size(), expected.size());
 
-    std::vector<std::uint8_t> marks;
-    const Difference d = Compare(actual, expected, &marks);
+    const Difference d = Compare(actual, expected);
     const std::string stem = "game_frames_" + CaseName({c, 0});
     if (d.pixels != 0) {
         game_frames::SaveFrame(besideTheTest / (stem + "_actual.png"), actual, width, height);
-        game_frames::SaveFrame(besideTheTest / (stem + "_difference.png"), marks, width, height);
+        game_frames::SaveFrame(besideTheTest / (stem + "_difference.png"), d.marks, width, height);
     }
     EXPECT_EQ(d.pixels, 0) << d.pixels << " pixels differ, by up to " << d.largest << "/255, within x " << d.left
                            << " to " << d.right << " and y " << d.top << " to " << d.bottom
